The shop badge test drives the whole shop, so it does not pin down how the parts' `ShopRedState` values add up. A mistake there could leave the badge dark or make the shop look again too late. Please cover the combining directly: a claim survives in either order, empty states add up to nothing, and the sooner cooldown wins even when another part has none.

The badge test starts with `Hub()` and reads `ShopPageDot()`, so it judges the badge through the complete shop. That is right for the behaviour its name describes, but `ShopPageDot()` is a single int and says little about how it came about. In the program, each shop part reports a `ShopRedState` with a `claimable` flag and an optional `nextInSeconds`, and `ShopRedState::Add` merges two of them. `Add` takes the logical or of the flags and the smaller of the two cooldowns, and it ignores a cooldown that is absent.

A mistake in that merge can probably hide behind the full scenario. If `Add` simply took over the last cooldown it was given, the badge would still light on time whenever the part with the shortest wait happened to be added last. The same holds for a claim: an overwritten flag matters only when a later part has nothing to offer. The result would then depend on the order of the parts, which a test of the whole shop does not vary.

I therefore test `Add` directly on small hand-made states instead of building another long sequence of claims and waits. A second scenario would need particular cooldowns from the tables, and a failure would not say whether the merge, the timer or a part is at fault. With literal states, the inputs and the expected result stand next to each other. The two cases stay in `ShopTest`, directly before the badge test, because they explain the rule that test relies on. They need no `Hub()`, since `ShopRedState` is a plain struct. The file gains a using declaration for it and includes `<optional>`, because the cases name `std::nullopt`.

For the claim, I add a claimable state and an empty one in both orders and expect `claimable` to be true each time. I also add an empty state to a fresh one, which has to leave `claimable` false and `nextInSeconds` without a value. For the cooldown, I start from 1800 seconds and add 3600, which must leave 1800. Then I add a claimable state without a cooldown, which must also leave 1800, and finally 600, which must become the new value. A merge that kept the last value would give 3600 at the second step, and one that kept the first would still give 1800 at the end, so both mistakes are caught. The claim from the third step must also still be set after the 600 is added.

These values pass through `std::min` without arithmetic, so comparing the doubles exactly is safe. The present badge test keeps its name and its opening lines, and the new cases touch no clock, store or module. They therefore pin the merge rule only. Whether the shop schedules its next look from the merged value remains the job of the test that runs the whole shop.

@@ -9,9 +9,12 @@
 
 #include "shell/GameEvents.h"
 
+#include <optional>
+
 using GameModule::PlayerCurrencyType;
 using GameModule::RecordJson;
 using GameModule::ShopData;
+using GameModule::ShopRedState;
 
 namespace {
 
@@ -87,6 +90,38 @@
     EXPECT_FALSE(Reward().BuyEngryByDiamonds());
 }
 
+TEST_F(ShopTest, AddedRedStatesAreClaimableWhenEitherIsInAnyOrder) {
+    ShopRedState none;
+    none.Add({});
+    EXPECT_FALSE(none.claimable);
+    EXPECT_FALSE(none.nextInSeconds.has_value());
+
+    ShopRedState claimFirst;
+    claimFirst.Add({true, std::nullopt});
+    claimFirst.Add({});
+    EXPECT_TRUE(claimFirst.claimable);
+
+    ShopRedState claimLast;
+    claimLast.Add({});
+    claimLast.Add({true, std::nullopt});
+    EXPECT_TRUE(claimLast.claimable);
+}
+
+TEST_F(ShopTest, AddedRedStatesKeepTheSoonerCooldown) {
+    ShopRedState total;
+    total.Add({false, 1800.0});
+    EXPECT_EQ(total.nextInSeconds, 1800.0);
+    // Neither a later cooldown nor a part without one moves the next moment.
+    total.Add({false, 3600.0});
+    EXPECT_EQ(total.nextInSeconds, 1800.0);
+    total.Add({true, std::nullopt});
+    EXPECT_EQ(total.nextInSeconds, 1800.0);
+    // A sooner one does, and the claim added before it stays.
+    total.Add({false, 600.0});
+    EXPECT_EQ(total.nextInSeconds, 600.0);
+    EXPECT_TRUE(total.claimable);
+}
+
 TEST_F(ShopTest, TheShopBadgeIsLitWhileAnythingIsClaimableClearedWhenNothingIsAndLitAgainWhenACooldownEnds) {
     Hub();
     EXPECT_EQ(Shop().ShopPageDot(), 1);
